The list view goes wrong when the interface runs in a right-to-left layout. Right-aligned columns keep their small gap at the right edge, although Qt then draws those captions and numbers at the left, so they run up against the neighbouring column. The focus frame surrounds just the first column instead of the whole row. Where state images are in use, the state image sits beside the text and the small image lies outside it. Make these three things mirror properly, and keep left-to-right views looking exactly as they do today.

Three pieces of drawing in this file assume that a row reads from left to right. The gap of a right-aligned column is always taken from the right side, the focus frame always starts at the first column's left edge, and the composed row icon always puts the state image on the left. Qt mirrors nearly everything else when a widget's layout direction is Qt::RightToLeft, so these three are left facing the wrong way.

The gap is the easiest to see. For a right-aligned column, subElementRect, paint and ShownText each take RightGap off the right side of the rectangle. In a right-to-left layout Qt treats Qt::AlignRight as a logical alignment and mirrors it, because the AlignAbsolute flag is not set, so the text is drawn against the left edge. The 4 pixels are then removed from the side where no text ends. Caption and cells still agree with each other, but the gap no longer keeps a number away from the column on its left.

Take a right-aligned cell 100 pixels wide at x positions 0 to 99. The present lines shorten it to 0 to 95 in both directions. That is right for a left-to-right view, where the number ends 4 pixels before the edge. In a right-to-left view the number starts from the edge at 0, with only the style's own margin in front of it. With the gap taken from the other side, the mirrored cell becomes 4 to 99, and the left-to-right cell stays 0 to 95.

The focus frame has a different cause. drawRow asks the header for the viewport position of the section at visual index 0 and lets the frame run from there over header()->length(). In a right-to-left header the first section is the rightmost one, so its left edge is not the left edge of the columns taken together. The frame begins too far right, and the intersection with option.rect cuts away the part that runs past the row.

Suppose the viewport is 300 pixels wide and the columns are 100, 60 and 50 pixels, with no horizontal scrolling. The first column lies at 200 to 299, so left is 200 today. The frame is meant to be 210 pixels wide, but after clipping to a 300-pixel row only 100 pixels remain, which is exactly the first column. The last column's left edge is at 90. Starting there with the same length gives 90 to 299, which is all three columns.

The composed icon is the third case. With state images present, the pixmap is two images wide, the state image is painted at x 0 and the small image at width - ListViewImageSize. The style moves the whole decoration to the right of the text in a right-to-left cell, but it does not rearrange the pixels inside it. The state image therefore ends up next to the text and the small image on the outside, the reverse of the order in a left-to-right row.

For the gap I want one small helper that takes a rectangle and a layout direction, used by all three callers. Writing the direction test three times would work, but the header and the cells have to agree or numbers stop lining up under their captions. The AlignRight tests stay where they are, since each caller gets its alignment from a different source. The direction comes from the style option, so each rectangle follows the widget it is drawn for.

I considered running the alignment through QStyle::visualAlignment and testing the result. That gives the physical side, but it would also turn an ordinary left-justified column into a right-aligned one in a right-to-left view and give it a gap it does not have today. The gap belongs to columns declared right-aligned, so the test has to stay on the logical alignment and only the side should depend on the direction. RightGap then becomes a misleading name, so I rename the constant to EndGap. It is local to this file's unnamed namespace.

In paint, the selection panel is filled over the full cell before the rectangle is shortened. That order matters just as much when the gap is on the left, because the strip has to show the selection colour on whichever side it lies. Only the shortening changes there. The comments that speak of the right edge have to be reworded along with it.

ShownText only needs the width, and the same 4 pixels come off on either side, so I expect its results to stay as they are in both directions. I still want it to use the helper, because its comment promises that it measures the width the text is drawn into. A later change to the gap should not be able to make paint and the tooltip decision disagree.

For the frame, I want the left edge of the columns worked out from whichever section is leftmost: the first visual section in a left-to-right header, the last one in a right-to-left header. Going through logicalIndex keeps this correct if sections have been moved. With no columns, logicalIndex gives -1 for either visual index, so that case behaves as it does today. Length and clipping stay unchanged, and the scroll offset is already part of sectionViewportPosition.

The icon needs care with its cache. The key holds the state image, the small image and the cut mark. If the direction were not part of it, a view whose direction changes after icons have been composed would keep showing the old arrangement. Clearing the cache on a direction change would need another event handler in the class, which is out of proportion, so I give the direction its own bit. The two image indexes move up by one place: state image 2 with small image 5 on a cut row becomes (3 << 34) | (6 << 2) | 1, and the mirrored variant also has bit 2 set. Nothing in these lines stores the key beyond the in-memory hash.

Without state images there is a single slot, so mirroring has no meaning. I treat the icon as mirrored only when state images exist, which avoids composing the same ghosted image twice under two keys. The images themselves are not flipped: a check mark or a folder should look the same in both directions, and only their order changes. The early return for a plain small image is unaffected.

Tests should pin down both directions. With setLayoutDirection(Qt::RightToLeft), the header label rectangle of a right-aligned section should lose 4 pixels on its left, and a left-aligned one should lose none. The decoration of a row with both images should have the small image in the left 16 pixels and the state image in the right 16, and switching the same view back should restore the other order, which exercises the key. Rendering a focused row with several columns should show the frame reaching the last column. The left-to-right counterparts of these checks guard against any visible difference for existing users.

@@ -2,10 +2,14 @@
  * Turns the list view's rows into what Qt's view reads and draws. The item model answers Qt from
  * the view's one-row cache (CachedRow), which calls GetRowData once per row and is dropped at each
  * paint, flush or column change. The delegate paints each cell, shortening right-aligned cells by
- * RightGap and cutting texts by their column's elide mode, and works out the text actually shown
+ * EndGap and cutting texts by their column's elide mode, and works out the text actually shown
  * so a tooltip can carry the uncut text. The header style keeps the same gap for right-aligned
  * captions. Selection and the focus frame come from the view's state bits in drawRow, and
  * Decoration composes and caches the row icons.
+ *
+ * Qt mirrors columns, alignments and icon positions in a right-to-left layout. What is worked out
+ * here by hand follows it: the side of EndGap, the start of the focus frame and the order of the
+ * images inside a composed row icon.
  */
 #include "Zel_listviewitems.h"
 
@@ -21,10 +25,30 @@
 
 namespace {
 
-// Right-aligned texts keep this gap to the column's right edge, in the
-// header and in the cells alike, so that a number never runs into the text
-// beside it and stays under its caption.
-constexpr int RightGap = 4;
+// Texts of right-aligned columns keep this gap to the column edge they end
+// at, in the header and in the cells alike, so that a number never runs into
+// the text beside it and stays under its caption. That edge is the right one
+// in a left-to-right layout; in a right-to-left layout Qt mirrors the
+// alignment, and it is the left one.
+constexpr int EndGap = 4;
+
+// The rectangle left for a right-aligned text once EndGap is taken off the
+// side its text is drawn against. The width is the same in both directions.
+QRect WithoutEndGap(const QRect& rect, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return rect.adjusted(EndGap, 0, 0, 0);
+    return rect.adjusted(0, 0, -EndGap, 0);
+}
+
+// The left edge of all columns taken together, in viewport coordinates: that
+// of the first column on the screen, or of the last one where the columns run
+// from right to left.
+int ColumnsLeft(const QHeaderView& header)
+{
+    const int leftmost = header.isRightToLeft() ? header.count() - 1 : 0;
+    return header.sectionViewportPosition(header.logicalIndex(leftmost));
+}
 
 } // namespace
 
@@ -33,12 +57,13 @@
 QRect TListViewHeaderStyle::subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const
 {
     QRect rect = QProxyStyle::subElementRect(element, option, widget);
-    // Only right-aligned labels move: the label rectangle loses RightGap on its right side, so the
-    // caption ends where the cells' text ends.
+    // Only right-aligned labels move: the label rectangle loses EndGap on the side the caption is
+    // drawn against (the left one in a right-to-left layout), so the caption ends where the cells'
+    // text ends.
     if (element == SE_HeaderLabel)
         if (const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option))
             if (header->textAlignment & Qt::AlignRight)
-                rect.adjust(0, 0, -RightGap, 0);
+                rect = WithoutEndGap(rect, header->direction);
     return rect;
 }
 
@@ -70,16 +95,17 @@
     if (index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight) {
         // The panel (the selection) still fills the whole cell.
         QStyleOptionViewItem panel(cell);
-        // The panel is filled across the full cell first so the RightGap strip at the right edge
-        // still shows the selection colour, since the base paint below covers only the shortened
-        // rectangle.
+        // The panel is filled across the full cell first so the EndGap strip, on whichever side it
+        // lies, still shows the selection colour, since the base paint below covers only the
+        // shortened rectangle.
         initStyleOption(&panel, index);
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, widget);
         // Example: a 100-pixel cell draws its text in the left 96 pixels, so right-aligned numbers
-        // end 4 pixels before the column edge.
-        cell.rect.adjust(0, 0, -RightGap, 0);
+        // end 4 pixels before the column edge. In a right-to-left layout the text stands at the
+        // left edge, and the cell draws it in the right 96 pixels instead.
+        cell.rect = WithoutEndGap(cell.rect, cell.direction);
     }
     QStyledItemDelegate::paint(painter, cell, index);
 }
@@ -109,12 +135,12 @@
 QString TListViewDelegate::ShownText(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem cell(option);
-    // Filled as for painting and shortened by RightGap the way paint does it, so the width
-    // measured here is the width the text is drawn into.
+    // Filled as for painting and shortened by EndGap the way paint does it, so the width
+    // measured here is the width the text is drawn into, in either layout direction.
     initStyleOption(&cell, index);
     cell.textElideMode = ElideMode(index);
     if (cell.displayAlignment & Qt::AlignRight)
-        cell.rect.adjust(0, 0, -RightGap, 0);
+        cell.rect = WithoutEndGap(cell.rect, cell.direction);
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     // One margin on each side of the text rectangle, the focus frame margin plus one pixel, comes
@@ -299,15 +325,29 @@
     if (FStateImages.empty() && !cut)
         return image >= 0 ? FSmallImages[static_cast<std::size_t>(image)] : QIcon();
 
-    // Each combination of state image, small image and cut mark gets its own key, with -1 stored
-    // as 0. Example: state image 2, small image 5, cut gives (3 << 33) | (6 << 1) | 1.
-    const qint64 key = ((static_cast<qint64>(stateImage) + 1) << 33) | ((static_cast<qint64>(image) + 1) << 1) | (cut ? 1 : 0);
+    // The style puts the whole icon on the other side of the text in a right-to-left layout but
+    // leaves its inside alone, so the order of the two images is mirrored here. Without state
+    // images there is only one image and nothing to mirror.
+    const bool mirrored = isRightToLeft() && !FStateImages.empty();
+
+    // Each combination of state image, small image, mirroring and cut mark gets its own key, with
+    // -1 stored as 0, so a change of the layout direction never finds an icon of the other order.
+    // Example: state image 2, small image 5, cut gives (3 << 34) | (6 << 2) | 1, and the mirrored
+    // icon has the bit of value 2 set as well.
+    const qint64 key = ((static_cast<qint64>(stateImage) + 1) << 34) | ((static_cast<qint64>(image) + 1) << 2)
+        | (mirrored ? 2 : 0) | (cut ? 1 : 0);
     const auto found = FDecorations.constFind(key);
     if (found != FDecorations.constEnd())
         return found.value();
 
-    // State image on the left, the small image beside it; a cut row's image is ghosted.
+    // The small image lies next to the text and the state image outside it: state image on the
+    // left in a left-to-right layout, on the right in a mirrored icon. A cut row's image is
+    // ghosted. The images themselves are never flipped.
     const int width = FStateImages.empty() ? ListViewImageSize : 2 * ListViewImageSize;
+    const int stateLeft = mirrored ? ListViewImageSize : 0;
+    const int imageLeft = mirrored ? 0 : width - ListViewImageSize;
+    const QRect stateRect(stateLeft, 0, ListViewImageSize, ListViewImageSize);
+    const QRect imageRect(imageLeft, 0, ListViewImageSize, ListViewImageSize);
     // With state images the pixmap is two images wide, matching the icon size SetStateImages gives
     // the view.
     QPixmap pixmap(width, ListViewImageSize);
@@ -315,10 +355,10 @@
     {
         QPainter painter(&pixmap);
         if (stateImage >= 0)
-            FStateImages[static_cast<std::size_t>(stateImage)].paint(&painter, QRect(0, 0, ListViewImageSize, ListViewImageSize));
+            FStateImages[static_cast<std::size_t>(stateImage)].paint(&painter, stateRect);
         if (image >= 0)
-            FSmallImages[static_cast<std::size_t>(image)].paint(&painter, QRect(width - ListViewImageSize, 0, ListViewImageSize, ListViewImageSize),
-                Qt::AlignCenter, cut ? QIcon::Disabled : QIcon::Normal);
+            FSmallImages[static_cast<std::size_t>(image)].paint(&painter, imageRect, Qt::AlignCenter,
+                cut ? QIcon::Disabled : QIcon::Normal);
     }
     QIcon icon(pixmap);
     // Both image setters clear this cache, so a key never outlives the images it was drawn from.
@@ -346,9 +386,11 @@
         // The frame's background matches what lies under it: the highlight on a selected row, the
         // base colour otherwise.
         frame.backgroundColor = option.palette.color(group, (state & lvisSelected) ? QPalette::Highlight : QPalette::Base);
-        const int left = header()->sectionViewportPosition(header()->logicalIndex(0));
-        // The frame spans all columns, from the first column's left edge over the header's full
-        // length, clipped to the row's rectangle.
+        // The frame spans all columns, from the leftmost column's left edge over the header's full
+        // length, clipped to the row's rectangle. In a right-to-left layout the leftmost column is
+        // the last one. Example: columns of 100, 60 and 50 pixels in a 300-pixel viewport then
+        // start at 90, and the frame covers the 210 pixels from there to the right edge.
+        const int left = ColumnsLeft(*header());
         frame.rect = QRect(left, option.rect.top(), header()->length(), option.rect.height()).intersected(option.rect);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, this);
     }
